The counting behind the ranking screens hashes the artist of every title or song, even when neighbouring records carry the same artist. It also builds a table entry for each distinct artist in the collection, although only the listed names are ever read from it. Gathering the distinct song artists has the same per-record hashing. On a large collection this is wasted work each time a ranking is computed. Neighbouring records by the same artist should share one lookup, and counting should hold only the listed names. Every count, the order of the song artists and the returned number of additions must stay the same.

At present titleCounts and songCounts both go through occurrences, which walks the records and runs ++out[r.*field] for each of them. That is one hash computation and one table lookup per record. The resulting QHash then goes to countsOf, which looks up each requested name in it. The counts are right, and the single pass is far better than comparing every entry with every title, so the weakness is only in how much the pass does.

The first cost is that occurrences does not know which names are wanted. It therefore creates an entry for each distinct artist among the records, including artists that countsOf never asks for. For titles this is an expected case, because titleCounts is documented to let a title whose artist is no entry count nowhere. Such an artist still gets a node today, and because the table starts empty with no reserve, it has to grow as those nodes arrive.

The second cost is that neighbouring records are treated as if they had nothing in common. The new songs of a title are written to the track file together, so songs by one artist probably stand next to each other in long stretches. Hashing the same text a dozen times in a row gives the same slot a dozen times, whereas comparing a text with its neighbour settles the question without touching the table.

SongArtists::add repeats that second pattern. It calls m_known.contains(t.artist) for every track, and the set is kept between calls. When the ranking is opened again, nearly all of those calls probably just confirm a name that is already known. Whatever groups neighbours for counting should serve this loop as well, so that the grouping is not written twice.

I therefore want a small template, eachRun, that walks the records, extends a run while the next record's field equals the current text, and hands the text and the run's length to a callable. Counting adds the length, and add ignores it. The text is passed as a reference into the records, which stays valid because the records are const and are not changed during the walk. QString equality is exact, just like the equality the hash uses, so a run never joins two names that the table would keep apart.

For counting, I let countsOf take the names, the records and the field together, and seed the table with each name at zero before the walk. Each run then does a find, and adds its length only when the name is there. An artist nobody asked for costs one failed lookup and leaves nothing behind. The table can also be reserved from names.size(), since it can never hold more entries than there are names.

Take the names A and B with records whose artists are A, A, C, A, B. The present code does five increments through the table, ends with three entries (A at 3, C at 1, B at 1) and returns 3 and 1. The new code sees four runs: A with length 2, then C, A and B with length 1 each. It does four lookups in a table of two entries, passes over C, and returns the same 3 and 1. In the favourable case of 40,000 records by a single artist, 40,000 lookups become one.

For add, the same five records on an empty SongArtists give five calls to contains today, three appended names in the order A, C, B, and a return value of 3. With runs there are four calls to contains, the same three names in the same order, and again 3. The second run of A finds the name in m_known and adds nothing. Order of first appearance is preserved because eachRun hands over the runs in record order.

A name listed twice has to get the full count on both rows. Seeding inserts it twice with the value zero, which is harmless because all seeding happens before any counting, and the closing loop reads the same entry for each row. With the names A, B, A the example gives 3, 1, 3. If names is empty the table stays empty and the result is an empty vector, as now. With no records, eachRun never calls its callable and each listed name keeps its zero.

I considered leaving add alone, or replacing its contains and insert with an unconditional insert followed by a check of the set's size. That would save a second hash for a new name, but it would copy a shared string even for a known one, and known names are the common case on later openings. Keeping the existing membership test inside the callable is the better trade. I also considered giving each name a numbered slot in a separate vector, which would avoid the final lookup per name. That needs noticeably more code for a small gain.

The cost of grouping is one extra string comparison per record when artists alternate constantly. Different names usually differ in length or in their first characters, so that comparison should end early, and the number of lookups never exceeds the number of records. The comment at the top of the file speaks of one hash pass over the records, which would no longer be accurate, so it has to describe lookups per run instead.

Tests should pin down that grouping does not show in the results. A useful case has an artist appearing in two separated runs with an unlisted artist between them, and a list that names that artist twice and also holds a name with no records. For add, the same records should give names in order of first appearance, the number of new names on the first call, and 0 on a second call with the same tracks. The signatures of titleCounts, songCounts and add do not change, so the ranking screens need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Window-free rules behind the overview screens. Every count does one hash pass over the records
- * and then one lookup per name, and the paging helpers are plain arithmetic on fifteen slots per
+ * Window-free rules behind the overview screens. Every count does one pass over the records, with
+ * one hash lookup for each run of neighbours by the same artist, and then one lookup per name.
+ * The paging helpers are plain arithmetic on fifteen slots per
  * page.
  */
 #include "overviewrules.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
-// How often each text occurs: one pass, where comparing every entry with every title
-// would take seconds at the design maximum. The counts are those of the plain scan.
-template <typename Records, typename Field>
-QHash<QString, int> occurrences(const Records& records, Field field)
+// Calls use(text, length) for each run of neighbouring records whose field holds the same
+// text, in record order. Songs by one artist mostly stand together, and comparing two
+// neighbours is cheaper than looking both up in a hash.
+template <typename Records, typename Field, typename Use>
+void eachRun(const Records& records, Field field, Use use)
 {
-    QHash<QString, int> out;
-    for (const auto& r : records)
-        ++out[r.*field];
-    return out;
+    for (auto it = records.begin(); it != records.end();) {
+        const QString& text = (*it).*field;
+        int length = 1;
+        for (++it; it != records.end() && (*it).*field == text; ++it)
+            ++length;
+        use(text, length);
+    }
 }
 
-std::vector<int> countsOf(const QStringList& names, const QHash<QString, int>& occurring)
+// How often each of names occurs as the field of a record: one pass, where comparing every
+// entry with every title would take seconds at the design maximum. The counts are those of
+// the plain scan.
+template <typename Records, typename Field>
+std::vector<int> countsOf(const QStringList& names, const Records& records, Field field)
 {
+    // Only the names asked for are entered, so any other text leaves nothing behind. A name
+    // listed twice shares one entry, which both of its rows read.
+    QHash<QString, int> occurring;
+    occurring.reserve(names.size());
+    for (const QString& name : names)
+        occurring.insert(name, 0);
+
+    eachRun(records, field, [&occurring](const QString& text, int length) {
+        const auto found = occurring.find(text);
+        if (found != occurring.end())
+            *found += length;
+    });
+
     std::vector<int> out;
     out.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names)
@@ -35,26 +57,26 @@
 
 std::vector<int> titleCounts(const QStringList& entries, const TitleTable& titles)
 {
-    return countsOf(entries, occurrences(titles.records(), &TitleRecord::artist));
+    return countsOf(entries, titles.records(), &TitleRecord::artist);
 }
 
 int SongArtists::add(const TrackTable& tracks)
 {
     int added = 0;
-    for (const TrackRecord& t : tracks.records()) {
+    eachRun(tracks.records(), &TrackRecord::artist, [this, &added](const QString& artist, int) {
         // m_known gives a quick membership test; m_names keeps the order of first appearance.
-        if (!m_known.contains(t.artist)) {
-            m_known.insert(t.artist);
-            m_names.append(t.artist);
+        if (!m_known.contains(artist)) {
+            m_known.insert(artist);
+            m_names.append(artist);
             ++added;
         }
-    }
+    });
     return added;
 }
 
 std::vector<int> songCounts(const QStringList& artists, const TrackTable& tracks)
 {
-    return countsOf(artists, occurrences(tracks.records(), &TrackRecord::artist));
+    return countsOf(artists, tracks.records(), &TrackRecord::artist);
 }
 
 std::vector<QStringList> rankingRows(const QStringList& names, const std::vector<int>& counts)
